`_vesk_testing.Borrowable` only lets a test hold a borrow around a Python callback. No method lets a C++ exception escape while a borrow is held, so pytest cannot check on this type that the borrow is then given back. Add argument-less `throw_shared()` and `throw_exclusive()` methods that fail this way with the interpreter lock released, surface as a Python exception, and still refuse conflicting borrows.

`Borrowable` has two methods, `with_shared` and `with_exclusive`, and both call `fn()` while a borrow is held. If `fn` raises, `PyObject_CallNoArgs` returns null and the method returns normally, so the borrow object is destroyed on an ordinary return path. No C++ exception unwinds through it. Yet the guard's contract says that by the time it catches an exception, the interpreter lock is held again and the object's borrow is given back, so the object stays usable. `Borrowable` has no way to exercise that promise.

I want methods that fail the way a real long pass would: take the borrow, release the lock, then throw. The throw goes in a small helper that creates an `AllowThreads` and throws `std::runtime_error`. During unwinding, the helper's `AllowThreads` is destroyed first and takes the lock back, and only then does the caller's borrow go away. The borrow itself is taken before the lock is released, because a refused borrow sets a Python error and so needs the lock. The helper is `[[noreturn]]`, so neither method needs a return statement after the call that cannot be reached.

I considered letting `with_shared` and `with_exclusive` throw on request, but they take a single callable through `METH_O`, and overloading that argument would blur what existing tests rely on. Two separate `METH_NOARGS` methods leave them alone and follow the same shared/exclusive pairing. Both new table entries must go through `guarded`, since otherwise the exception would leave through CPython's C frames. The comment above `BorrowableObject` says that the methods call `fn()`, which will no longer describe all of them, so it has to change too.

Take a fresh object `b`. Today `b.throw_exclusive()` raises AttributeError, because the method table has no such entry. With the new method it raises SystemError with the text "a pass broke", since the guard maps an ordinary `std::exception` to SystemError with `what()`. A following `b.with_exclusive(lambda: 1)` then returns 1. If the borrow were left behind, that second call would raise RuntimeError "Already borrowed" instead.

Nested calls are the interesting edge cases. Inside `b.with_shared(fn)`, calling `b.throw_exclusive()` must raise RuntimeError "Already borrowed", because the borrow is refused before anything is thrown. Calling `b.throw_shared()` there gives SystemError and must drop just its own share, so an exclusive request made later in the same `fn` is still refused. Inside `b.with_exclusive(fn)`, `b.throw_shared()` raises RuntimeError "Already mutably borrowed". A test should pin down these cases, and should also check after each SystemError that an exclusive borrow succeeds once no outer borrow remains, since that detects a leaked borrow of either kind.

@@ -59,7 +59,8 @@
                       none_if_null(slots[3]));
 }
 
-// An object with a borrow state; the methods call `fn()` while holding a borrow.
+// An object with a borrow state; the with_* methods call `fn()` while holding a borrow, and the
+// throw_* methods let a C++ exception escape while holding one.
 struct BorrowableObject {
   // Must come first so that a PyObject* can be cast to BorrowableObject*.
   PyObject_HEAD
@@ -97,9 +98,33 @@
   return PyObject_CallNoArgs(fn);
 }
 
+// Stands for a long pass that fails: the GIL is released when the exception is thrown, and
+// released takes it back while the exception unwinds, before the caller's borrow is given back.
+[[noreturn]] void failing_pass() {
+  AllowThreads released;
+  throw std::runtime_error("a pass broke");
+}
+
+// throw_shared() and throw_exclusive() always raise: RuntimeError when the borrow is refused, else
+// the exception that the guard makes of the failing pass. The borrow must be free again afterwards.
+PyObject* throw_shared(PyObject* self, PyObject*) {
+  auto borrow = SharedBorrow::take(reinterpret_cast<BorrowableObject*>(self)->borrow);
+  if (!borrow) return nullptr;
+  failing_pass();
+}
+
+PyObject* throw_exclusive(PyObject* self, PyObject*) {
+  auto borrow = ExclusiveBorrow::take(reinterpret_cast<BorrowableObject*>(self)->borrow);
+  if (!borrow) return nullptr;
+  failing_pass();
+}
+
+// The throw_* methods are wrapped in guarded so that their C++ exceptions become Python ones.
 PyMethodDef borrowable_methods[] = {
     {"with_shared", with_shared, METH_O, nullptr},
     {"with_exclusive", with_exclusive, METH_O, nullptr},
+    {"throw_shared", guarded<throw_shared>, METH_NOARGS, nullptr},
+    {"throw_exclusive", guarded<throw_exclusive>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
